The two tests that expect ShippedDataDir to refuse, one with no data folder at all and one with a missing chosen folder, each spell out the same exception handling around their checks. That buries what each test pins down. State the handling once, so each test reads as setup followed by checks. Every current check and its failure text must stay.

MissingDataSaysWhereItLookedInOneLine and AChosenFolderWinsAndMustExist both need the text of the std::runtime_error that ShippedDataDir throws. Each gets it with its own try block: call ShippedDataDir, FAIL() if the call returns, then catch the exception and search its message. The checks therefore sit inside a catch clause. The two copies have already drifted a little, since one stores the message in a string called what and the other converts e.what() inside the assertion. Any further refusal test would probably copy the block again.

The common part is small: call ShippedDataDir with a chosen folder and a program folder, and hand back the message if it throws std::runtime_error. I will put that in the PlatformPathsTest fixture as a static function, RefusalMessage, because both tests already use the fixture and the function needs nothing from base_. EXPECT_THROW would not be enough, because it checks the exception type but does not give the tests the message they search.

What to do when nothing is thrown needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Calling ADD_FAILURE() there and returning an empty string would let the test carry on into the message checks and report extra failures that only repeat the first one. I prefer to return std::optional<std::string>, empty when the call returns normally, and let each test use ASSERT_TRUE on it. That stops the test at the same point as FAIL() does today, reports the failure inside the test itself, and lets each test keep its own explanation. PlatformPaths.h already includes <optional> for its own declarations, so the type is available here.

Take the arguments {} and base_ / "bin", where bin is empty. Today the exception is caught and its text is searched for a newline, the two data paths and --assets. With the helper, the same text comes back in the optional and goes through the same four checks. If ShippedDataDir wrongly returned a path instead, today's test stops with "no data folder, yet the game would start"; the new one gets std::nullopt and stops at ASSERT_TRUE with those same words. For base_ / "gone", the message must still contain that path, and a folder wrongly accepted still gives "a missing --assets folder was taken".

The helper must catch only std::runtime_error, as both tests do now. An exception of an unrelated type then still escapes and fails the test, instead of passing for a refusal. The EXPECT_EQ showing that an existing chosen folder wins over the one beside the program expects no exception, so it should keep calling ShippedDataDir directly. No new case is needed, since the two tests exercise the helper's throwing path and their assertions cover the other one.

@@ -15,6 +15,16 @@
 class PlatformPathsTest : public ::testing::Test {
 protected:
   TempDir base_{"paths"};
+
+  // What ShippedDataDir says when it refuses these folders, or nothing when it takes one.
+  static std::optional<std::string> RefusalMessage(const fs::path& chosen, const fs::path& programDir) {
+    try {
+      PlatformPaths::ShippedDataDir(chosen, programDir);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(PlatformPathsTest, EachLayoutFindsItsOwnData) {
@@ -54,28 +64,21 @@
 
 TEST_F(PlatformPathsTest, MissingDataSaysWhereItLookedInOneLine) {
   fs::create_directories(base_ / "bin");
-  try {
-    PlatformPaths::ShippedDataDir({}, base_ / "bin");
-    FAIL() << "no data folder, yet the game would start";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    EXPECT_NE(what.find((base_ / "bin" / "data").string()), std::string::npos) << what;
-    EXPECT_NE(what.find((base_ / "share" / "scratch-game" / "data").string()), std::string::npos) << what;
-    EXPECT_NE(what.find("--assets"), std::string::npos) << what;
-  }
+  const auto what = RefusalMessage({}, base_ / "bin");
+  ASSERT_TRUE(what.has_value()) << "no data folder, yet the game would start";
+  EXPECT_EQ(what->find('\n'), std::string::npos) << *what;
+  EXPECT_NE(what->find((base_ / "bin" / "data").string()), std::string::npos) << *what;
+  EXPECT_NE(what->find((base_ / "share" / "scratch-game" / "data").string()), std::string::npos) << *what;
+  EXPECT_NE(what->find("--assets"), std::string::npos) << *what;
 }
 
 TEST_F(PlatformPathsTest, AChosenFolderWinsAndMustExist) {
   fs::create_directories(base_ / "bin" / "data");
   fs::create_directories(base_ / "mine");
   EXPECT_EQ(PlatformPaths::ShippedDataDir(base_ / "mine", base_ / "bin"), base_ / "mine");
-  try {
-    PlatformPaths::ShippedDataDir(base_ / "gone", base_ / "bin");
-    FAIL() << "a missing --assets folder was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((base_ / "gone").string()), std::string::npos) << e.what();
-  }
+  const auto what = RefusalMessage(base_ / "gone", base_ / "bin");
+  ASSERT_TRUE(what.has_value()) << "a missing --assets folder was taken";
+  EXPECT_NE(what->find((base_ / "gone").string()), std::string::npos) << *what;
 }
 
 // The test program sits beside the game in the build tree, so it finds the same data the game
